The catalog tests leave gaps in how a log is tied to its board. If a board listed twice in the category file kept two directories, the test would hide it. Most expected directories are only compared with another function's answer. The sources over all boards are only counted, and source paths are not checked. Please make the tests pin down one directory per listed board, the exact paths, names and ids, logs left under an earlier listing, boards below two folders, searches without a category file, and how a board list affects sources. A wrong link would show results under the wrong board.

The job of the catalog is to say, for each topic log, which board it belongs to and where the file lies. The present tests touch every step of that, but at several points they accept an answer that a user would call wrong. I want the checks to follow the link between log and board from the category file to the finished source.

The clearest weakness is the loop that fills `byBoard`. It assigns `byBoard[b.boardId] = dir`, so a second directory for the same board silently replaces the first. The comment above the loop even says that for b1, which is listed twice, the directory that sorts last is kept. The catalog's declared contract is stricter: a board listed twice keeps the directory of its lowest line, and that is the property worth testing.

Take a faulty result that holds both `logRoot + "/Cat A/SubX/BoardOne"` and `logRoot + "/Cat B/b1again"` for b1. Under the present loop the second path overwrites the first because it sorts later, and the following check that `byBoard["b1"]` is `logRoot + "/Cat B/b1again"` passes. With `emplace`, the second insertion reports false, so the expectation fails and prints the board id and the extra directory.

I considered checking only `dirs.size()`. That would catch the same fault, but the message would be a bare number. Checking each insertion names the culprit, and a count of `byBoard` afterwards covers the opposite fault, an extra entry for something that is not one of the five boards. I keep both, since each is one line.

The second weakness is that b1 is the only board whose directory is spelled out after the loop over the ids. For the others the expected value comes from `ResolveBoardLogDir`, so a mistake shared by both functions goes unnoticed. I add literal paths for b2 and b3. For b5, whose names are overlong, I build the expectation with `store::FitFolderName`, because the length limit belongs to that function and repeating the number here would only duplicate it. I leave b4 to the existing comparison, because I do not want to fix by hand how a name ending in dots is treated.

A board two folders down deserves its own case. In the fixture with the duplicate, the upper line of b1 loses to the lower one, so its directory is never the expected one. With only " Cat A ", "Sub/X" and "Board: One" listed, the log must be found in `logRoot + "/Cat A/SubX/BoardOne"`. The name shown must still be "Board: One", because the characters are dropped for the path and not for display. The walk below the log root is limited to a few levels, and three directories are needed for this kind of tree, so the case also guards against a limit that is too tight.

The duplicate has a second consequence that matters to a user. If b1 was once resolved through an upper line, logs may still lie in that directory. They must remain searchable, but the directory is no longer b1's. I write one log under each line's directory and expect the upper one to come back as "OldOne" with an empty id, and the lower one as "New: One" with id b1. The listed names contain a colon and a blank, so a directory name can be told from a listed name at a glance.

Without a category file, the present test only asserts that `CategoryBoardDirs` is empty. That says nothing about whether a search still works. I extend it with one log in a directory "Nine" and expect one board, named after the directory and without an id. This belongs in the same test because it is the other half of the same situation.

In the test for directories holding logs, the root entry is checked only for its directory. The root is the board that no category line names, so it should follow the same rule as "Nine": its name is its last path component, "Log", and its id is empty. Two more expectations state that.

The final check of that test only compares the size of `AllSources(boards)` with 4. Suppose the function returned t1 twice and lost t9: the size would still be 4 and the test would pass. I keep the size check and add a map from path to board name, compared with the four expected pairs. In the faulty case that map would have three entries and the comparison would fail. The map also makes the check independent of the order of the sources, which the contract of `AllSources` does not promise.

For the board list, the present test writes a single line, for t1, which has a log. I add a line for t3, which has none, and put it first. The existing expectation of two sources then also says that a listed topic without a log gives no source, and the existing check that the first source is t1 now holds even though the list starts with another topic. I also check the path of both sources, since that is the file a search opens.

One more rule about the list is not covered by the test as it stands, since it passes the board with an empty id: a board that arrives with a known id must keep it. The new case passes "b1" together with a list whose URL names b9, and expects "b1" while the title still comes from the list. Without it, code that always took the id from the list would satisfy the present test, and opening a result could lead to the wrong board.

Two tests now need a board list file, so building the lines moves into the fixture, next to the other writers. The helper for one line keeps the count and date that the present test uses and takes only the board id, the topic id and the title. The writer creates the directory first, so it does not depend on a log having been written before. I also include `<map>` directly, because the file uses `std::map` itself and now relies on it more.

No existing expectation is given up. The new ones rest on what the catalog and store headers promise, not on incidental details, so they should hold for the program as it is. What I would watch for when running them is the three-level board, because "a few levels" is the loosest wording among those promises. If that case failed, boards below two folders would be missing from searches, which would be a fault in the catalog and not in the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,21 @@
         ASSERT_TRUE(base::WriteFileAtomic(dir + "/" + id + ".dat", text + "\r\n"));
     }
 
+    // One line of a board list file: file name, a count, a date, the message URL of the topic on
+    // board boardId and the title.
+    std::string listLine(const std::string &boardId, const std::string &topicId, const std::string &title)
+    {
+        const store::BoardListLine line{topicId + ".dat", 5, "2024/01/01 10:00",
+                                        store::TopicMessageUrl(kServer, boardId, topicId, "1"), title};
+        return store::FormatBoardListLine(line);
+    }
+
+    void writeBoardList(const std::string &dir, const std::vector<std::string> &lines)
+    {
+        fs::create_directories(dir);
+        ASSERT_TRUE(base::WriteLines(store::BoardListFilePath(dir), lines));
+    }
+
     std::string programDir;
     std::string logRoot;
 };
@@ -65,7 +81,8 @@
 // The category file mixes nodes with 1 and 0 in the third argument and depths 0 to 2 in the
 // fourth. It also holds padded and overlong names, a slash, a colon, a name ending in dots, board
 // b1 listed twice and a line that is no node. Whatever CategoryBoardDirs finds must agree, board
-// by board, with ResolveBoardLogDir.
+// by board, with ResolveBoardLogDir, and each board has exactly one directory: for b1 that of its
+// lower line.
 TEST_F(CatalogTest, EveryBoardHasTheDirectoryItsLogsAreWrittenTo)
 {
     writeCategories({
@@ -85,10 +102,11 @@
     const auto dirs = search::CategoryBoardDirs(programDir, logRoot, kServer);
     EXPECT_FALSE(fs::exists(logRoot)) << "finding the directories creates none";
     std::map<std::string, std::string> byBoard;
-    // The map from directory to board is turned around by board id. For b1, which is listed twice,
-    // byBoard keeps the directory that comes last in the map's sorted order.
+    // The map from directory to board is turned around by board id. A second directory for one
+    // board, such as that of b1's upper line, fails here instead of replacing the first.
     for (const auto &[dir, b] : dirs)
-        byBoard[b.boardId] = dir;
+        EXPECT_TRUE(byBoard.emplace(b.boardId, dir).second) << b.boardId << " also has " << dir;
+    EXPECT_EQ(byBoard.size(), 5u) << "folders and damaged lines are no boards";
     for (const char *id : {"b1", "b2", "b3", "b4", "b5"}) {
         // ResolveBoardLogDir receives the program directory and the log root, and must give a
         // directory for every board, including the ones with odd names.
@@ -100,11 +118,40 @@
     // blank. The entry still carries the name exactly as listed.
     EXPECT_EQ(byBoard["b1"], logRoot + "/Cat B/b1again");
     EXPECT_EQ(dirs.at(logRoot + "/Cat B/b1again").name, "b1 again");
+    // The folder "Deep" lies deeper than "Board Two" and so is not part of its path.
+    EXPECT_EQ(byBoard["b2"], logRoot + "/Cat B/BoardTwo");
+    EXPECT_EQ(byBoard["b3"], logRoot + "/Three");
+    // Overlong names are cut, the folder's as well as the board's.
+    EXPECT_EQ(byBoard["b5"], logRoot + "/" + store::FitFolderName(std::string(300, 'L')) + "/" +
+                                 store::FitFolderName(std::string(280, 'n')));
+}
+
+// A board below two folders. The path loses the padding of " Cat A ", the slash of "Sub/X" and
+// the colon and blank of "Board: One", while the board keeps its name as listed.
+TEST_F(CatalogTest, ABoardBelowTwoFoldersIsFoundUnderItsListedName)
+{
+    writeCategories({
+        store::FormatCategoryLine(" Cat A ", "http://c/a", 1, 0),
+        store::FormatCategoryLine("Sub/X", "http://c/ax", 1, 1),
+        store::FormatCategoryLine("Board: One", board("b1"), 0, 2),
+    });
+    writeLog(logRoot + "/Cat A/SubX/BoardOne", "t1");
+    const auto boards = search::FindBoardLogDirs(programDir, logRoot, kServer);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].dir, logRoot + "/Cat A/SubX/BoardOne");
+    EXPECT_EQ(boards[0].name, "Board: One");
+    EXPECT_EQ(boards[0].boardId, "b1");
 }
 
 TEST_F(CatalogTest, WithoutACategoryFileNoBoardIsKnown)
 {
     EXPECT_TRUE(search::CategoryBoardDirs(programDir, logRoot, kServer).empty());
+    // The logs are found all the same, under the name of their directory.
+    writeLog(logRoot + "/Nine", "t9");
+    const auto boards = search::FindBoardLogDirs(programDir, logRoot, kServer);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].name, "Nine");
+    EXPECT_EQ(boards[0].boardId, "");
 }
 
 // Only directories that hold at least one topic log count as boards. Boards the category file
@@ -127,6 +174,8 @@
     const auto boards = search::FindBoardLogDirs(programDir, logRoot, kServer);
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0].dir, logRoot);
+    EXPECT_EQ(boards[0].name, "Log");
+    EXPECT_EQ(boards[0].boardId, "");
     EXPECT_EQ(boards[1].dir, logRoot + "/Cat/One");
     EXPECT_EQ(boards[1].boardId, "b1");
     EXPECT_EQ(boards[1].name, "One");
@@ -134,7 +183,42 @@
     EXPECT_EQ(boards[2].name, "Nine");
     EXPECT_EQ(boards[2].boardId, "");
     // AllSources gives one source per log over all boards: t0, t1, t2 and t9 make 4.
-    EXPECT_EQ(search::AllSources(boards).size(), 4u);
+    const auto sources = search::AllSources(boards);
+    EXPECT_EQ(sources.size(), 4u);
+    // Each log is there once, with the name of the board whose directory holds it.
+    std::map<std::string, std::string> boardNames;
+    for (const auto &source : sources)
+        boardNames[source.path] = source.boardName;
+    const std::map<std::string, std::string> expected{
+        {logRoot + "/t0.dat", "Log"},
+        {logRoot + "/Cat/One/t1.dat", "One"},
+        {logRoot + "/Cat/One/t2.dat", "One"},
+        {logRoot + "/Other/Nine/t9.dat", "Nine"},
+    };
+    EXPECT_EQ(boardNames, expected);
+}
+
+// b1 is listed twice and the directories of both lines hold logs. Only the lower line's directory
+// is b1's. The other is still searched, but as a board that no line names: it is called after its
+// directory, "OldOne" and not "Old: One", and has no id.
+TEST_F(CatalogTest, LogsUnderTheUpperLineOfABoardAreNotThatBoards)
+{
+    writeCategories({
+        store::FormatCategoryLine("Cat A", "http://c/a", 1, 0),
+        store::FormatCategoryLine("Old: One", board("b1"), 0, 1),
+        store::FormatCategoryLine("Cat B", "http://c/b", 1, 0),
+        store::FormatCategoryLine("New: One", board("b1"), 0, 1),
+    });
+    writeLog(logRoot + "/Cat A/OldOne", "t1");
+    writeLog(logRoot + "/Cat B/NewOne", "t2");
+    const auto boards = search::FindBoardLogDirs(programDir, logRoot, kServer);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].dir, logRoot + "/Cat A/OldOne");
+    EXPECT_EQ(boards[0].name, "OldOne");
+    EXPECT_EQ(boards[0].boardId, "");
+    EXPECT_EQ(boards[1].dir, logRoot + "/Cat B/NewOne");
+    EXPECT_EQ(boards[1].name, "New: One");
+    EXPECT_EQ(boards[1].boardId, "b1");
 }
 
 // The board list in a board directory gives listed titles per log file. The board id is read from
@@ -145,10 +229,8 @@
     const std::string dir = logRoot + "/Nine";
     writeLog(dir, "t1", "2\t0\td t\tn\tRe\tb");
     writeLog(dir, "t2");
-    // Fields are file name, a count, a date, the message URL of board b9 and the title.
-    store::BoardListLine listed{"t1.dat", 5, "2024/01/01 10:00", store::TopicMessageUrl(kServer, "b9", "t1", "1"),
-                                "Listed title"};
-    ASSERT_TRUE(base::WriteLines(store::BoardListFilePath(dir), {store::FormatBoardListLine(listed)}));
+    // t3 is listed, and listed first, but has no log: it gives no source.
+    writeBoardList(dir, {listLine("b9", "t3", "No log"), listLine("b9", "t1", "Listed title")});
     // The board goes in with an empty id, so any id in the result can only come from the list.
     const auto sources = search::BoardSources({dir, "Nine", ""});
     ASSERT_EQ(sources.size(), 2u);
@@ -158,6 +240,21 @@
     EXPECT_EQ(sources[1].boardId, "b9") << "every log of the board";
     EXPECT_EQ(sources[1].listedTitle, "");
     EXPECT_EQ(sources[1].boardName, "Nine");
+    EXPECT_EQ(sources[0].path, dir + "/t1.dat");
+    EXPECT_EQ(sources[1].path, dir + "/t2.dat");
+}
+
+// A board that comes with an id keeps it. The list, whose URL names board b9 here, then only adds
+// the title.
+TEST_F(CatalogTest, AKnownBoardIdIsKeptOverTheBoardLists)
+{
+    const std::string dir = logRoot + "/One";
+    writeLog(dir, "t1");
+    writeBoardList(dir, {listLine("b9", "t1", "Listed title")});
+    const auto sources = search::BoardSources({dir, "One", "b1"});
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].boardId, "b1");
+    EXPECT_EQ(sources[0].listedTitle, "Listed title");
 }
 
 } // namespace
